The profile fuzz target never checks that names match without regard to case or to blanks around them. When the second section and key name the key just written, the comparison is skipped, so a reader or writer that treats "Rand" and "rand" as two keys would pass. Customers' files mix spellings, and such a mistake would lose settings or store a key twice. The target should verify that a differently spelled name, including Windows-1252 letters, reads the same value, and that a write under it reaches the same key. Existing checks must stay as strict as they are.

The target already has a model of how names compare. The function `name` cuts at the first NUL, strips blanks and folds the letters of Windows-1252 to small ones. Its result feeds `derselbe`, which decides whether the second section and key are the pair that was just written. If they are, the check on the other key does not run, because its value is allowed to change.

That makes the model one-sided. If the reader folds more letters than `name` does, a write can disturb a key that the target considers different, and the check on the other key can catch it. If the reader folds fewer letters, or none, `derselbe` is true and nothing at all is asserted about that pair after the write. The promise that case does not matter is therefore used as an excuse to skip, but it is never tested.

A small example shows it. The old file is `[Druck]` with the line `Rand=5`, the write stores `7` under `Druck` and `Rand`, and the other pair is `druck` and `rand`. Suppose the reader compares bytes exactly. Reading `druck`/`rand` from the new file then gives the default instead of `7`. Today `derselbe` is true, the block is skipped, and the run passes. With an `else` branch that expects the same value as `zurueck`, the run ends with a message.

That branch alone depends on the fuzzer producing two pairs that differ only in spelling, which is rare for random bytes. So I also want a second spelling derived from every input. `andersGeschrieben` swaps the case of each letter and puts a space and a tab on both sides. For `Druck` it yields `dRUCK` between blanks, and for `Rand` it yields `rAND` between blanks. No change to the input format is needed, so seeds that are already kept keep their meaning.

Swapping is better than calling `name` for the second spelling. A folded name only exercises capitals, and an input that is already in small letters would be compared with itself. Swapping turns small letters into capitals as well, so nearly every name with a letter in it gives a real test. It needs the inverse mapping, so I split the letter rule out of `name` into `klein` and write `gross` beside it.

The two mappings have to be exact inverses on the letters, otherwise the target would accuse correct code. `klein` keeps the present ranges: A to Z and 0xC0 to 0xDE without 0xD7 move up by 32, while 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. `gross` mirrors this with 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, and 0xFF back to 0x9F. The multiplication and division signs stay put, and so does 0xDF, which has no capital in this code page. `name` gives the same results as before.

The header of the profile functions states that section and key names match without regard to case, for ASCII and the Windows-1252 letters, that blanks around a name do not count, and that names handed in end at their first NUL. The new checks rest on those statements. `andersGeschrieben` cuts at the NUL before it adds the blanks on the right, because blanks behind a NUL would never be looked at.

The first new check reads the old content under both spellings and expects equal results. It can run for any names, even ones that could never stand in a header or start a key line, because swapping case neither adds nor removes a `]`, `=`, CR, LF or leading `;`. Such a name is either found under both spellings or missed under both. The default stays empty there, so this comparison cannot tell a missing key from one with an empty value.

The later reads use `vorgabe` as the default, which closes that hole once a value has been written. The new content must give `zurueck` under the other spelling too. I also write the value into the old content under the other spelling and read it back under the names given. This covers the writer's own search for the section and key, which probably shares code with the reader but need not. I compare the value here and not the whole content, since a newly created key line may legitimately carry the spelling it was written with.

The last check is the one that catches duplicates. The target already expects a second write of the same value to leave `neu` untouched. The same must hold when that second write uses the other spelling, because an existing key keeps its line and its own spelling. In the example, writing `7` under `dRUCK` and `rAND` into the file with `Rand=7` must return it byte for byte. A writer that misses the key would append `rAND=7` or a second section, and the comparison would fail.

The comparisons of values share one helper, `gleich`, in the manner of `lesbar`. It takes a short text that says which read went wrong and prints both values after the description of the case. Without that text a failure would only show `gelesen == erwartet`, the case and both values, which does not tell which spelling was involved. The check on the whole content stays a plain `FUZZ_PRUEFEN`, and its message includes the content before and after.

The existing assertions keep their conditions, and the comment at the top gains the new properties so that it still describes what the target promises. The cost is a few more passes over the content per input, each linear according to the header, so throughput drops somewhat but large inputs stay manageable. Seeds worth keeping would be a name with an umlaut, one with 0x9F or 0xFF, and one with 0xD7 next to 0xF7, since those sit at the edges of the mapping.

@@ -8,7 +8,10 @@
 //   every key name that can start a key line (no "=", CR, LF; not starting with "[" or ";"),
 //   both taken without blanks around them and cut at a NUL, as the reader takes them.
 // - Writing one key changes the value of no other key: a second section and key read the
-//   same before and after, unless they name the key written.
+//   same before and after, unless they name the key written; then they read its new value.
+// - A name with every letter in its other case (ASCII and Windows-1252) and blanks around
+//   it is still the same name: it reads the same value, and a write under it reaches the
+//   same key instead of adding a second one.
 //
 // Input: <section> 0x1F <key> 0x1F <value> 0x1F <other section> 0x1F <other key>
 //        0x1F <old file content, absent when the input has no sixth part>
@@ -34,21 +37,41 @@
     return b;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+char klein(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<char>(b + 32);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<char>(b + 16);
+    return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// The reverse of klein(); a small letter without a capital in Windows-1252 stays.
+char gross(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<char>(b - 32);
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b - 16);
+    return b == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
 // The name as the reader compares it: cut at NUL, without blanks, letters folded as in
 // Windows-1252.
 QByteArray name(const QByteArray& roh) {
     QByteArray n = ohneBlanks(bisNul(roh));
-    for (char& c : n) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            b = static_cast<unsigned char>(b + 32);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            b = static_cast<unsigned char>(b + 16);
-        else if (b == 0x9F)
-            b = 0xFF;
-        c = static_cast<char>(b);
-    }
+    for (char& c : n)
+        c = klein(c);
     return n;
+}
+
+// Another spelling of the same name: every letter in its other case, blanks around it.
+QByteArray andersGeschrieben(const QByteArray& roh) {
+    QByteArray n = bisNul(roh);
+    for (char& c : n)
+        c = klein(c) == c ? gross(c) : klein(c);
+    return QByteArrayLiteral(" \t") + n + QByteArrayLiteral("\t ");
 }
 
 bool kopfTauglich(const QByteArray& sektion) {
@@ -72,6 +95,12 @@
     FUZZ_PRUEFEN(gelesen.size() <= ProfilWertGrenze && !gelesen.contains('\0'), fall);
 }
 
+void gleich(const QByteArray& gelesen, const QByteArray& erwartet, const QString& fall, const QString& was) {
+    FUZZ_PRUEFEN(gelesen == erwartet, fall + QStringLiteral("\n") + was + QStringLiteral(" gave ") +
+                                          fuzz::sichtbar(gelesen) + QStringLiteral(", expected ") +
+                                          fuzz::sichtbar(erwartet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -88,7 +117,14 @@
     // Any content, any names: the reader must come back with a value it could have read.
     const QByteArray vorher = profilLesen(alt, andereSektion, andererSchluessel, wert);
     lesbar(vorher, fall);
-    lesbar(profilLesen(alt, sektion, schluessel, QByteArray()), fall);
+    const QByteArray bisher = profilLesen(alt, sektion, schluessel, QByteArray());
+    lesbar(bisher, fall);
+
+    // The same names in another spelling find the same key, or miss it alike.
+    const QByteArray sektionAnders = andersGeschrieben(sektion);
+    const QByteArray schluesselAnders = andersGeschrieben(schluessel);
+    gleich(profilLesen(alt, sektionAnders, schluesselAnders, QByteArray()), bisher, fall,
+           QStringLiteral("old file, other spelling"));
 
     const QByteArray neu = profilSchreiben(alt, sektion, schluessel, wert);
     if (!kopfTauglich(sektion) || !schluesselTauglich(schluessel))
@@ -99,6 +135,13 @@
                                                   fuzz::sichtbar(zurueck) + QStringLiteral("\nnew file ") +
                                                   fuzz::sichtbar(neu));
 
+    // Reading and writing agree on the key whichever of them uses the other spelling.
+    gleich(profilLesen(neu, sektionAnders, schluesselAnders, QByteArrayLiteral("vorgabe")), zurueck, fall,
+           QStringLiteral("new file, read in the other spelling"));
+    const QByteArray neuAnders = profilSchreiben(alt, sektionAnders, schluesselAnders, wert);
+    gleich(profilLesen(neuAnders, sektion, schluessel, QByteArrayLiteral("vorgabe")), zurueck, fall,
+           QStringLiteral("new file, written in the other spelling"));
+
     const bool derselbe = name(andereSektion) == name(sektion) && name(andererSchluessel) == name(schluessel);
     if (!derselbe) {
         const QByteArray nachher = profilLesen(neu, andereSektion, andererSchluessel, wert);
@@ -106,8 +149,14 @@
                      fall + QStringLiteral("\nother key [%1] %2 was %3, now %4")
                                 .arg(fuzz::sichtbar(andereSektion), fuzz::sichtbar(andererSchluessel),
                                      fuzz::sichtbar(vorher), fuzz::sichtbar(nachher)));
+    } else {
+        gleich(profilLesen(neu, andereSektion, andererSchluessel, QByteArrayLiteral("vorgabe")), zurueck, fall,
+               QStringLiteral("new file, other names for the key written"));
     }
-    // A second write of the same value changes nothing.
+    // A second write of the same value changes nothing, in the other spelling as well.
     FUZZ_PRUEFEN(profilSchreiben(neu, sektion, schluessel, wert) == neu, fall);
+    const QByteArray nochmal = profilSchreiben(neu, sektionAnders, schluesselAnders, wert);
+    FUZZ_PRUEFEN(nochmal == neu, fall + QStringLiteral("\nnew file ") + fuzz::sichtbar(neu) +
+                                     QStringLiteral("\nafter the other spelling ") + fuzz::sichtbar(nochmal));
     return 0;
 }
